The settings can have the second kit report to its listeners on the main loop instead of on its own thread. The fixture's helpers for finishing a load and showing a banner only pump, so under that setting they return before the listeners have been called. Please make both helpers work with main-loop delivery, and cover a rewarded load, a rewarded video watched to its end and an express banner from load to close. The tests should check the order of the calls and that they arrive on the main thread. Tests that use kit-thread delivery must behave as before.

FinishLoads runs the engine for loadLatencySeconds and then calls kit.Pump(). That is enough when listeners are called on the kit's thread, because the pump is what lets that thread work in manual mode. The DeliveryThread setting also has a Main value, documented as posting events to the engine's main loop, to run at the start of the next frame. Under that value the pump completes the load on the kit thread, but the listener call only enters the main-loop queue. No frame follows the pump, so the helper returns too early.

A rewarded load shows the effect. With the manual latency of 0.5 s and main-loop delivery, the present FinishLoads returns with an empty log, and the load listener has not received its ad yet. The same load with kit-thread delivery has "loaded" and "cached" in the log at that point. The banner helper has the same weakness at its end: its comment promises that "rendered" and "show" are in the log when it returns, yet with main-loop delivery both calls would still be waiting for a frame after kit.Pump().

I want one place that knows how due calls reach their listeners, so I give the fixture a DeliverDue helper and call it from both of these spots. It pumps first and then, only if the current settings say DeliveryThread::Main, runs frames. The pump has to come first, because a finished load still starts as a task on the kit worker, and frames run before that task would find nothing to deliver. Reading kit.settings() instead of taking a parameter keeps the two loading and showing helpers unchanged for their callers.

Running a frame unconditionally would be shorter, but it would break an existing distinction. The executor test reads ranOn, then calls Frames(1) and expects the task to have run on mainThread. It depends on FinishLoads ending with the pump, so that the queued task is still waiting. With the condition, a test using kit-thread delivery gets exactly the one pump it gets today, and no extra virtual time passes.

I run two frames rather than one. Kit::Pump also runs tasks that its own tasks post for now, and a single frame might not give the same guarantee for the main queue. Whether a call posted during a frame's queue run waits for the following frame depends on the queue, which I have not checked, and the second frame makes the helper independent of that answer. It costs 1/60 s of virtual time, which matters to none of the new cases.

The load test needs to pin down the waiting itself, not only the final result. It therefore runs the latency and the pump by hand, expects an empty log, and only then calls DeliverDue and expects "loaded" followed by "cached". Without the check in the middle, a kit that ignored the setting would be caught only by the thread comparison. Every recorded thread must equal mainThread.

The video test runs the full 15 s, taps close and expects "show", "complete", "verify yes 5 gems" and "close". This order matters to a game that pays the reward before it reacts to the close, and posting each call separately must not disturb it. The reward name and amount are set explicitly so that the expected text does not depend on the kit's defaults. The banner test goes from load through a tap to DestroyExpressAd and expects "loaded 1", "rendered 640x40", "show", "clicked" and "close". It exercises both changed helpers, since the banner can only be placed once its load listener has the ad.

The comment at the top of the file describes pumping as the step that lets the kit thread deliver what is due. That remains true for the kit thread but is incomplete for main-loop delivery, so I extend it with a sentence about DeliverDue. The new tests stand next to the executor test, because both concern how a listener's work reaches the main loop: there through an explicit hand-over, here through the kit's own setting.

@@ -3,7 +3,9 @@
  * listeners get with expected lists. In the manual mode of the main fixture two things have to
  * move: RunFor or Frames advances the engine's virtual time, and kit.Pump lets the kit thread
  * deliver what is due. A test therefore runs time, taps the overlay, pumps and only then reads the
- * log; read earlier, the log could lack calls that are still queued. The download tests add an
+ * log; read earlier, the log could lack calls that are still queued. When the settings deliver on
+ * the main loop, the calls also need a frame after the pump; DeliverDue covers both settings. The
+ * download tests add an
  * advertised app, and the last test lets the kit thread run by itself.
  */
 #include <gtest/gtest.h>
@@ -72,11 +74,17 @@
     change(s);
     kit.Configure(s);
   }
+  // Brings the calls that are due to their listeners. With delivery on the main loop the pump only
+  // posts them and a frame runs them; the second frame is for calls posted during the first.
+  void DeliverDue() {
+    kit.Pump();
+    if (kit.settings().deliveryThread == sim::DeliveryThread::Main) Frames(2);
+  }
   // Time has to pass before the pump: until the latency of 0.5 s is over the load is not due, and
   // a pump would deliver nothing.
   void FinishLoads() {
     RunFor(kit.settings().loadLatencySeconds);
-    kit.Pump();
+    DeliverDue();
   }
   // Returns null when the load gave no ad, so tests of failing loads can use it too. The show
   // listener writes to the same log as the load listener, which is why tests clear the log before
@@ -110,7 +118,7 @@
     // dialog's.
     kit.nativeAdManager().ShowExpressBannerAd({}, ad->GetAndroidObject(), banner, banner);
     // Delivers "rendered" and "show", so both are in the log when the helper returns.
-    kit.Pump();
+    DeliverDue();
     return ad;
   }
   void TapBanner() {
@@ -188,6 +196,45 @@
   EXPECT_EQ(ranOn, mainThread);
 }
 
+TEST_F(SecondKitTest, WithMainDeliveryALoadIsReportedOnTheMainLoopAfterThePump) {
+  Configure([](sim::KitSettings& s) { s.deliveryThread = sim::DeliveryThread::Main; });
+  loader->LoadRewardVideoAd(RewardedSlot(), std::make_shared<RewardLoadLog>(log));
+  RunFor(kit.settings().loadLatencySeconds);
+  kit.Pump();
+  // The load has finished on the kit thread, but its calls still wait for a frame.
+  EXPECT_TRUE(log.Names().empty());
+  DeliverDue();
+  EXPECT_EQ(log.Names(), std::vector<std::string>({"loaded", "cached"}));
+  for (std::thread::id t : log.Threads()) EXPECT_EQ(t, mainThread);
+}
+
+TEST_F(SecondKitTest, WithMainDeliveryAWatchedVideoVerifiesBeforeItCloses) {
+  Configure([](sim::KitSettings& s) {
+    s.deliveryThread = sim::DeliveryThread::Main;
+    s.rewardName = "gems";
+    s.rewardAmount = 5;
+  });
+  auto ad = LoadedRewarded();
+  ASSERT_TRUE(ad);
+  log.Clear();
+  ad->ShowRewardVideoAd();
+  RunFor(15);
+  TapClose();
+  DeliverDue();
+  EXPECT_EQ(log.Names(), std::vector<std::string>({"show", "complete", "verify yes 5 gems", "close"}));
+  for (std::thread::id t : log.Threads()) EXPECT_EQ(t, mainThread);
+}
+
+TEST_F(SecondKitTest, WithMainDeliveryABannerReportsFromLoadToCloseOnTheMainLoop) {
+  Configure([](sim::KitSettings& s) { s.deliveryThread = sim::DeliveryThread::Main; });
+  auto ad = ShownBanner();
+  TapBanner();
+  kit.nativeAdManager().DestroyExpressAd(ad->GetAndroidObject());
+  DeliverDue();
+  EXPECT_EQ(log.Names(), std::vector<std::string>({"loaded 1", "rendered 640x40", "show", "clicked", "close"}));
+  for (std::thread::id t : log.Threads()) EXPECT_EQ(t, mainThread);
+}
+
 TEST_F(SecondKitTest, ARewardedVideoWatchedToTheEndCompletesAndVerifiesBeforeItCloses) {
   Configure([](sim::KitSettings& s) {
     s.rewardName = "gems";
